The check that --all's suggested-range columns match the seed run's JSON can pass on a faulty report. A key missing from one method's range is read from whichever object follows, and a method absent from the suggested ranges can be picked up further on in the document. A key with no value passes for an empty cell, and text after the last newline of the --all output goes unnoticed. Each comparison should use only the suggested range of the method it names, and these faults should fail the test. Sound reports must still pass.

The comparison in the --all test rests on Value, which is meant to return the raw text after a key inside one object. Nothing enforces the word "inside". Value calls find on whatever string it receives, takes the first match, and stops at the next comma or closing brace. Its own comment leaves it to the caller to pass text that begins at the right object, and says nothing about where that text should end.

The caller gets the beginning right and the end wrong. It finds the method's name after the "suggested" key and then takes one.out.substr(at), which runs to the end of the document. The variable is called object, but it holds that method's object plus everything behind it. A key that the method lacks is therefore looked up in the next method's object, and the marker for a missing key is returned only when no later object has that key either.

A small example shows the harm. Suppose the suggested ranges are {"hybrid":{"fd":null,"r":null},"box":{"fd":1.25,"err":null,"r":-0.9}}, so that hybrid has lost its err key. The present code asks for hybrid's err, skips past hybrid's closing brace and returns box's null. The comparison turns null into an empty string, the hybrid cell in the row is empty because there is no range, and the check passes. With the search confined to hybrid's own object, the result is <missing err>, which equals no cell, so the check fails as it should.

The search for the method has the same flaw one level up. It starts at the "suggested" key, but it has no end either. If mass were left out of the suggested ranges and a later section of the report had an object under the name mass, the search would take that one. The mismatch would probably show in the numbers, but the failure would then point at wrong values and not at a missing method.

I want one reader that returns exactly one object, from its opening brace to the brace that closes it. Object does this by counting depth, and the test applies it twice: once to the whole report for "suggested", and once to that result for the method. Value then receives text that cannot contain a neighbour. It keeps its signature and its first-match rule, which is safe once the text is bounded.

A cheaper fix would be to cut the text at the first closing brace after the method's name. That works for a flat range, but not for the outer "suggested" object, whose first closing brace belongs to its first method. A full JSON parser would be the other extreme. It would also convert the numbers, whereas this test deliberately compares text so that both reports must print the same digits. Counting braces keeps the raw text and needs no new dependency.

Brace counting has one limit that I accept: it does not recognise strings, so a brace inside a quoted string would upset the depth. The scan begins at the object being asked for, and the ranges read here hold numbers and nulls, so file names or messages elsewhere in the report do not matter. I put this in the comment, so that nobody uses the helper on an object holding free text without thinking about it.

Object returns an empty string when the key is absent, when its value is not an object, and when the object is never closed. All three mean that there is nothing sound to compare, so one result is enough, and the caller asserts that it is not empty. The assertion on the outer object prints the whole report, and the one on the method's object prints the method's name as well. The unclosed case also means that a report cut off in the middle of a range is no longer read as though it were complete.

Value has a second hole. For {"fd":,"err":0.01} it finds the comma right after the colon and returns an empty string for fd. That equals an empty cell, although the report is not even valid JSON. The comment says that an absent key cannot pass for an empty cell, and a key without a value deserves the same treatment. It now gives <no value for fd>, and so does a value that no comma or brace ends. A proper null still comes back as null and still stands for an empty cell.

The count of suggested ranges uses the same reading. It adds one whenever fd is not the text null, so the missing-key marker would count as a range that was found. Counting the non-empty fd cells of the row says directly what the count is for. On a sound report the two agree, because the comparison just above has already matched the cell with the JSON value.

The --all output itself has one more blind spot. The test expects three lines, but TextLines drops whatever follows the last newline, so stray text after the last row would never be seen. I could make TextLines return that tail as a line of its own, but then a header, one full row and one row cut short would count as three lines, and a case that now fails would pass. It is safer to leave the splitting alone and to assert that the output ends with a newline before the lines are counted.

The JSON part of the text-row test reads its number by offset, from a literal that runs from box's local dimensions into its suggested range. I keep that literal as a check, because it pins the null at the end of the local dimensions and the order of the two sections. The number now comes through the same two readers. Since fd is expected near 1.0, a range exists there, so I also require each of the five keys to hold a number. The text pattern for the same disc and steps probably demands the same quantities, so this should hold today.

That number check only asks that the value contain nothing but digits, signs, a point and an exponent letter. Both null and the markers contain other letters, so they fail it, and the message names the key and the text found. It is an ASSERT, so stod is not reached with null or a marker, and a broken report ends in a readable failure and not in an exception.

Since the fault lies in the readers, sound output from the tool cannot show that they are fixed. The tests should pin them with short literal reports: hybrid's missing err next to a box that has one, a mass object that exists only outside the suggested ranges, a null in place of an object, an object that is never closed, and a key without a value. These need no image and no run of the tool. They should also cover the ordinary readings, 1.25, -0.9 and null, so that a reader that rejects everything would fail too.

@@ -55,17 +55,41 @@
     return lines;
 }
 
+// The object after "key": in `text`, from its { to the } that closes it. Empty when the key is
+// absent, holds no object, or its object is never closed. Braces within strings are counted like
+// any other, so this is for objects of numbers and nulls, such as the suggested ranges.
+std::string Object(const std::string& text, const std::string& key)
+{
+    const std::string open = "\"" + key + "\":{";
+    const size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + open.size() - 1; // the { itself
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return text.substr(from, i - from + 1);
+    }
+    return "";
+}
+
 // The raw text after "key": inside `object`, up to the next , or }.
 std::string Value(const std::string& object, const std::string& key)
 {
-    // The first match wins, so the caller must pass text that begins at the right object. An
-    // absent key gives a marker that matches no cell, so it cannot pass for an empty one.
+    // The first match wins, so the caller must pass one object alone, as Object gives it: in a
+    // longer text a missing key would be read from a later object. An absent key and a key with
+    // no value each give a marker that matches no cell, so neither can pass for an empty one.
     const size_t at = object.find("\"" + key + "\":");
     if (at == std::string::npos)
         return "<missing " + key + ">";
     // The 3 skips the two quotes and the colon: for "fd":1.02, found at 0, the value starts at 5.
     const size_t from = at + key.size() + 3;
-    return object.substr(from, object.find_first_of(",}", from) - from);
+    const size_t end = object.find_first_of(",}", from);
+    if (end == std::string::npos || end == from)
+        return "<no value for " + key + ">";
+    return object.substr(from, end - from);
 }
 
 class CliAutoFitTest : public CliTest {};
@@ -78,6 +102,35 @@
 const char* const kJsonAuto[] = {"fd", "err", "r", "fromPx", "toPx"};
 
 } // namespace
+
+// The readers above, on short reports written out here: a fault in a report must not be hidden by
+// what stands next to it.
+TEST(CliAutoFitReaders, AnObjectEndsAtItsOwnBrace)
+{
+    const std::string report = R"({"suggested":{"hybrid":{"fd":null,"r":null},"box":{"fd":1.25}},)"
+                               R"("other":{"mass":{"fd":1.5}}})";
+    const std::string ranges = Object(report, "suggested");
+    EXPECT_EQ(ranges, R"({"hybrid":{"fd":null,"r":null},"box":{"fd":1.25}})");
+    EXPECT_EQ(Object(ranges, "hybrid"), R"({"fd":null,"r":null})");
+    EXPECT_EQ(Object(ranges, "box"), R"({"fd":1.25})");
+    // The report has a mass object, but not among the suggested ranges.
+    EXPECT_EQ(Object(ranges, "mass"), "");
+    EXPECT_EQ(Object(R"({"suggested":null})", "suggested"), "");
+    EXPECT_EQ(Object(R"({"suggested":{"box":{"fd":1.25})", "suggested"), ""); // never closed
+}
+
+TEST(CliAutoFitReaders, AValueComesFromItsOwnObject)
+{
+    const std::string ranges = R"({"hybrid":{"fd":null,"r":null},"box":{"fd":1.25,"err":null,"r":-0.9}})";
+    const std::string hybrid = Object(ranges, "hybrid"), box = Object(ranges, "box");
+    EXPECT_EQ(Value(hybrid, "fd"), "null");
+    EXPECT_EQ(Value(box, "fd"), "1.25");
+    EXPECT_EQ(Value(box, "r"), "-0.9");
+    // box's null would pass for hybrid's empty cell.
+    EXPECT_EQ(Value(hybrid, "err"), "<missing err>");
+    EXPECT_EQ(Value(R"({"fd":,"err":0.01})", "fd"), "<no value for fd>");
+    EXPECT_EQ(Value(R"({"fd":1.2)", "fd"), "<no value for fd>");
+}
 
 TEST_F(CliAutoFitTest, AllColumnsAreTheSeedRunsSuggestedRanges)
 {
@@ -103,6 +156,9 @@
         const RunResult all = Run(image + " --all" + common);
         ASSERT_EQ(all.status, 0) << all.err;
         const std::vector<std::string> lines = TextLines(all.out);
+        // TextLines drops text after the last newline, so the count alone would not show any.
+        ASSERT_FALSE(all.out.empty());
+        ASSERT_EQ(all.out.back(), '\n') << all.out;
         // The header and one row for each of the two shapes.
         ASSERT_EQ(lines.size(), 3u) << all.out;
         std::string header = kBase;
@@ -131,20 +187,21 @@
             const RunResult one = Run(image + " --seed " + row["seed_x"] + "," + row["seed_y"] +
                                       " --particle 255 --format json --fit auto" + common);
             ASSERT_EQ(one.status, 0) << one.err;
+            // The suggested ranges alone, so that no use of a method's name before or after them
+            // is taken.
+            const std::string ranges = Object(one.out, "suggested");
+            ASSERT_FALSE(ranges.empty()) << one.out;
             for (const std::string& m : c.methods) {
-                // The search starts at "suggested" so that an earlier use of the method's name is
-                // not taken. If that key is absent, the outer find starts at npos, finds nothing,
-                // and the assertion below fails.
-                const size_t at = one.out.find("\"" + m + "\":{", one.out.find("\"suggested\":"));
-                ASSERT_NE(at, std::string::npos) << m;
-                const std::string object = one.out.substr(at);
+                const std::string object = Object(ranges, m);
+                ASSERT_FALSE(object.empty()) << m << " " << one.out;
                 for (size_t k = 0; k < 5; ++k) {
                     const std::string want = Value(object, kJsonAuto[k]);
                     // Compared as text, so both reports must print the same digits; a JSON null
                     // stands for an empty cell.
                     EXPECT_EQ(row[m + "_" + kAuto[k] + "_auto"], want == "null" ? "" : want) << m << " " << kAuto[k];
                 }
-                suggested += Value(object, "fd") != "null";
+                // Counted from the cell: a marker from Value is not a range.
+                suggested += !row[m + "_fd_auto"].empty();
             }
         }
         if (c.autoFits) {
@@ -177,13 +234,17 @@
                                        " --methods box");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"localDimension\":{\"box\":[null,"), std::string::npos) << json.out;
-    // Runs from the end of box's local dimensions straight into its suggested range, so the number
-    // sought starts right after the match.
+    // Runs from the end of box's local dimensions straight into its suggested range.
     const std::string after = ",null]},\"suggested\":{\"box\":{\"fd\":";
-    const size_t fd = json.out.find(after);
-    ASSERT_NE(fd, std::string::npos) << json.out;
-    // stod stops at the comma after the number; a null here would make it throw and fail the test.
-    EXPECT_NEAR(std::stod(json.out.substr(fd + after.size())), 1.0, 0.05) << json.out;
+    ASSERT_NE(json.out.find(after), std::string::npos) << json.out;
+    // A range that was found has a number under each key; null and Value's markers have letters
+    // that no number has.
+    const std::string box = Object(Object(json.out, "suggested"), "box");
+    for (const char* key : kJsonAuto) {
+        const std::string value = Value(box, key);
+        ASSERT_EQ(value.find_first_not_of("+-.0123456789e"), std::string::npos) << key << " " << value;
+    }
+    EXPECT_NEAR(std::stod(Value(box, "fd")), 1.0, 0.05) << json.out;
 }
 
 TEST_F(CliAutoFitTest, BadOptionsGiveOneLineAndStatusTwo)
